The hold pattern tests compare pattern names and say nothing about penalties: the discarded cards that share the suit of the kept cards or fit their straight. A chart may rank holds of one pattern apart by penalty, so a wrong penalty could misplace a hold while these tests still pass. Cover penalties here: fixed deals where the answer is easy to misjudge, agreement between a hold's total and what its cards give one by one, independence from suit names and card order, and a check over the suit classes against the shapes of the holds. Keep the existing name checks as strong as they are.

The parameterized test TellingHoldTest compares the name of the row that PatternOf picks with the expected name, and the renaming test compares two results of PatternOf. Neither of them asks what the discarded cards do to the hold. PenaltiesOf and PenaltyCards are declared in the same header as PatternOf, and a mistake in either of them would pass through these checks unnoticed.

The rule has two parts. A discard gives a flush penalty when all the kept cards are of one suit and the discard is of that suit too. It gives a straight penalty when its rank is not kept and it fits one of the straights that hold the kept ranks. The values are the bits kFlushPenalty, which is 1, and kStraightPenalty, which is 2, so one card can give 3. Each part has boundaries where a plausible implementation goes wrong.

I want literal cases first, because a reader can check them by hand. Each case gives the deal, the kept cards and the expected penalty of each dealt card in dealt order. I prefer the array per card to a single total, because a total can be right while the blame falls on the wrong card. With Qh Jh 2h 9s 7d keeping Qh Jh, the total is 3 whichever discard is marked, but the correct array is 0, 0, 1, 2, 0.

For that deal, the present checks could confirm only that the hold is named as a suited queen and jack. Under the new case, 2h has to give the flush penalty alone, 9s the straight penalty alone, and 7d nothing, since the lowest straight that holds a jack and a queen starts at 8. If 9s is replaced by a heart nine, that single card has to give both bits, and a separate case covers it.

The other cases sit on the boundaries. A second queen beside Qh Jh is not a straight penalty, because its rank is already kept. King and nine fit only the straight from 9 to king, so a ten gives a straight penalty and the eight of hearts gives only a flush penalty. King and five fit no straight at all, so a ten gives nothing there.

The ace needs two cases because it counts low as well as high. With Ah Kh kept, Js fits the straight from 10 to ace, while 5c and 2d fit nothing, since no straight runs through king, ace and two. With Ah 5h kept, only the straight from ace to 5 remains, so 3s is a penalty and Kc is not. Two further cases keep an unsuited trio and a single king, because the suit condition reads differently for each of them.

PenaltiesOf is documented as giving the same answer as PenaltyCards for the hold as a whole. The existing kTellingHolds cases suit that check well: they include pairs, two pairs, full hands and the empty hold. I can run them through a second test on the same fixture. It combines the five card values with a bitwise or and compares the result with PenaltiesOf, and it also requires 0 for each kept card. This needs no new expected values in the existing table.

For pairs and for the empty hold I check only that consistency. Whether a lone pair of jacks counts as being held by straights is not settled clearly by the documented wording, and neither is the flush penalty when nothing is kept. A test that fixed one reading would be my own invention, so I leave the exact values for those holds out of the stronger checks.

The renaming test should cover penalties too, since suit names and positions must not matter to them either. At present it searches for the matching rank inside the hold loop. To compare penalties card by card, I need to know where each dealt card lies in the renamed hand, so I compute those places once before the loop. The ranks in this deal are all different, so matching by rank is unambiguous.

For the deal As 2s 3s 7d 9c and the renamed hand 9h 3d 7s Ad 2d, the places are 3, 4, 1, 2, 0. Hold 7 keeps the first three cards, and it still maps to 26, exactly as the present loop computes it. For hold 3, which keeps As and 2s, the discard 3s shares the suit and fits the low straight, so it gives 3. The renamed hold is 24, and 3d at index 1 has to give 3 as well. The pattern comparison stays as it is, and the comment above the test has to mention penalties.

Fixed deals cannot reach every combination of gaps and suits, so I also want a sweep over SuitClasses. Repeating the penalty rule there with my own straight tables would only duplicate the code under test. HoldShape already offers an answer from another direction: if the hold that also keeps the discard is suited, the discard shares the suit, and if that wider hold has a nonzero straights count, the discard fits a straight. A rank that repeats makes straights 0, which matches the exclusion of ranks already kept.

The sweep computes the 32 shapes of each deal once and then looks up the wider holds, so it makes no more than one ShapeOf call per hold. It starts at hold 1 and skips the holds whose grouping is not Distinct, for the reasons given above about pairs and the empty hold. It uses ASSERT_EQ rather than EXPECT_EQ, because a systematic mistake would otherwise print a failure for a very large number of holds. The message describes the deal and gives the hold, so the first failure can be reproduced directly.

I leave the wording from PenaltyText alone, because its exact strings are a matter of presentation and not of this rule. The sweep would miss a mistake that ShapeOf and PenaltyCards share, and the literal cases are there to catch that kind. Together they pin down the value of each card, the total for the hold and the symmetry between suits. The production code needs no change, and the existing name expectations remain in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 #include <string>
@@ -19,6 +21,22 @@
 
 void PrintTo(const TellingHold& hold, std::ostream* out) {
   *out << hold.dealt << " keeping " << hold.kept;
+}
+
+struct PenalisedHold {
+  std::string_view dealt;
+  std::string_view kept;
+  std::array<Penalties, kHandSize> cards;  // the penalties each dealt card gives the hold
+};
+
+void PrintTo(const PenalisedHold& hold, std::ostream* out) {
+  *out << hold.dealt << " keeping " << hold.kept;
+}
+
+Penalties Together(const std::array<Penalties, kHandSize>& cards) {
+  Penalties together = 0;
+  for (const Penalties card : cards) together |= card;
+  return together;
 }
 
 // Holds whose names are easy to get wrong: a hand that fits several words takes the
@@ -79,6 +97,20 @@
     {"Kh 9s 8s 2s 3c", "9s 8s 2s", "Three to a flush"},
 };
 
+// Discards that are easy to misjudge: a suit or a rank near the kept cards is not enough.
+constexpr PenalisedHold kPenalisedHolds[] = {
+    {"Qh Jh 2h 9s 7d", "Qh Jh", {0, 0, kFlushPenalty, kStraightPenalty, 0}},
+    {"Qh Jh 9h 3c 7d", "Qh Jh", {0, 0, kFlushPenalty | kStraightPenalty, 0, 0}},
+    {"Qh Jh Qs 3c 7d", "Qh Jh", {0, 0, 0, 0, 0}},  // a rank already kept
+    {"Kh 9h 8h Ts 3c", "Kh 9h", {0, 0, kFlushPenalty, kStraightPenalty, 0}},
+    {"Kh 5h 7h Ts 4c", "Kh 5h", {0, 0, kFlushPenalty, 0, 0}},  // no straight holds both
+    // The ace fits straights at either end, never around the corner.
+    {"Ah Kh Js 5c 2d", "Ah Kh", {0, 0, kStraightPenalty, 0, 0}},
+    {"Ah 5h 3s Kc 9d", "Ah 5h", {0, 0, kStraightPenalty, 0, 0}},
+    {"Kh Qs Jc 2h 9c", "Kh Qs Jc", {0, 0, 0, 0, kStraightPenalty}},
+    {"Kh 9s 8h 2s 3c", "Kh", {0, kStraightPenalty, kFlushPenalty, 0, 0}},
+};
+
 class TellingHoldTest : public ::testing::TestWithParam<TellingHold> {};
 
 TEST_P(TellingHoldTest, IsNamedAsPlayersNameIt) {
@@ -87,19 +119,46 @@
   EXPECT_EQ(HoldPatterns()[PatternOf(dealt, hold)].name, GetParam().pattern);
 }
 
+TEST_P(TellingHoldTest, HasThePenaltiesOfItsDiscards) {
+  const Hand dealt = ParseHand(GetParam().dealt);
+  const HoldMask hold = HoldOfCards(dealt, GetParam().kept);
+  const auto cards = PenaltyCards(dealt, hold);
+  EXPECT_EQ(PenaltiesOf(dealt, hold), Together(cards));
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (Keeps(hold, i)) EXPECT_EQ(cards[i], 0) << "kept card " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, TellingHoldTest, ::testing::ValuesIn(kTellingHolds));
 
-// Renaming suits or reordering the cards never changes a name: it depends on the cards alone.
+class PenalisedHoldTest : public ::testing::TestWithParam<PenalisedHold> {};
+
+TEST_P(PenalisedHoldTest, BlamesTheRightDiscards) {
+  const Hand dealt = ParseHand(GetParam().dealt);
+  const HoldMask hold = HoldOfCards(dealt, GetParam().kept);
+  EXPECT_EQ(PenaltyCards(dealt, hold), GetParam().cards);
+  EXPECT_EQ(PenaltiesOf(dealt, hold), Together(GetParam().cards));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, PenalisedHoldTest, ::testing::ValuesIn(kPenalisedHolds));
+
+// Renaming suits or reordering the cards never changes a name or a penalty: they depend on the
+// cards alone.
 TEST(HoldPatterns, DependOnTheCardsNotOnTheirPlacesOrSuitNames) {
   const Hand dealt = ParseHand("As 2s 3s 7d 9c");
   const Hand renamed = ParseHand("9h 3d 7s Ad 2d");  // spades to diamonds, shuffled
+  std::array<std::size_t, kHandSize> place{};        // where each dealt card lies in `renamed`
+  for (std::size_t i = 0; i < place.size(); ++i)
+    for (std::size_t j = 0; j < renamed.size(); ++j)
+      if (CardRank(renamed[j]) == CardRank(dealt[i])) place[i] = j;
   for (HoldMask hold = 0; hold < kHoldCount; ++hold) {
     HoldMask same = 0;
     for (std::size_t i = 0; i < dealt.size(); ++i)
-      if (Keeps(hold, i))
-        for (std::size_t j = 0; j < renamed.size(); ++j)
-          if (CardRank(renamed[j]) == CardRank(dealt[i])) same |= static_cast<HoldMask>(1u << j);
+      if (Keeps(hold, i)) same |= static_cast<HoldMask>(1u << place[i]);
     EXPECT_EQ(PatternOf(dealt, hold), PatternOf(renamed, same)) << int{hold};
+    const auto cards = PenaltyCards(dealt, hold);
+    const auto renamedCards = PenaltyCards(renamed, same);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(cards[i], renamedCards[place[i]]) << int{hold} << ", card " << i;
   }
 }
 
@@ -112,6 +171,27 @@
     EXPECT_TRUE(named[id]) << HoldPatterns()[id].name;
 }
 
+// A discard is a penalty when the hold that kept it too would be suited or still fit a straight.
+// Only holds of one or more distinct ranks are compared.
+TEST(HoldPatterns, PenaltiesAgreeWithTheShapesOfWiderHolds) {
+  for (const SuitClass& suitClass : SuitClasses()) {
+    std::array<HoldShape, kHoldCount> shapes{};
+    for (HoldMask hold = 0; hold < kHoldCount; ++hold) shapes[hold] = ShapeOf(suitClass.deal, hold);
+    for (HoldMask hold = 1; hold < kHoldCount; ++hold) {
+      if (shapes[hold].grouping != Grouping::Distinct) continue;
+      std::array<Penalties, kHandSize> expected{};
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (Keeps(hold, i)) continue;
+        const HoldShape& wider = shapes[unsigned{hold} | (1u << i)];
+        if (wider.suited) expected[i] |= kFlushPenalty;
+        if (wider.straights > 0) expected[i] |= kStraightPenalty;
+      }
+      ASSERT_EQ(PenaltyCards(suitClass.deal, hold), expected)
+          << Describe(suitClass.deal) << "hold " << int{hold};
+    }
+  }
+}
+
 TEST(HoldPatterns, HigherCardsHaveTheLargerKey) {
   const Hand dealt = ParseHand("Ah Ks Qc Js 3c");
   const auto key = [&](std::string_view kept) { return HighCardsKey(dealt, HoldOfCards(dealt, kept)); };
